The library list does not show when a model file cannot be accessed. A scan can find a file whose size the file manager then cannot supply, for example a broken link or a file deleted during the scan. Its row and the count look the same as for any healthy model. Selecting a file that has disappeared since the scan also gives no explanation, and with the preview on an import is still requested.

Mark such files in their rows and mention them in the count. When a selected file cannot be accessed, say so in the preview status and request no preview. Texts for accessible files stay unchanged.

The scan stores whatever FileManager.FileSize returns in Item->FileSizeBytes and adds the record to AllItems without looking at the value. The engine's convention is that FileSize returns INDEX_NONE when it cannot find the file. The failure is therefore already recorded as a size of -1, but nothing in the scan, the count or the row treats that value as an error. A file can be found and still have no size if it is a link to a missing target, if it is deleted while the scan runs, or if a network share drops out.

The user gets no hint of this. GenerateModelRow shows only InItem->FileName, so the broken entry looks like a good one. UpdateCountText formats the sizes of FilteredItems and AllItems and nothing else, so the broken entry is simply one more 3D file. The first sign of trouble comes later, probably when the preview or the import fails, and by then it is harder to see that the file itself is the cause.

Selection has a related weakness. After the null check, HandleSelectionChanged goes straight to the bPreviewEnabled branch and never asks whether the file is still there. The list can be much older than the click, so a file that was fine during the scan may have been moved since. With the preview on, RequestPreview queues an import for the core ticker's next tick, and that import has nothing to read.

One option is to leave inaccessible files out of AllItems during the scan. I decide against it, because a model that silently disappears from the list is no easier to understand than one that fails later. Reporting how many were left out would also need a number that survives until the next search, and that means a new member in the window class. If the records stay in AllItems, UpdateCountText can derive the number from FileSizeBytes every time it runs, and no extra state can get out of step with the list.

The test is therefore one small function, IsFileAccessible, which compares a size with INDEX_NONE. The row and the count pass it the size stored by the scan, and the selection passes it a fresh size. An empty file has size 0 and still counts as accessible. That is right here, because the question is whether the file can be reached, not whether its contents are valid. A file that is present but locked by another program probably still reports a size, so I word the texts as "cannot be accessed" and do not claim to detect every read failure.

Take a library of 40 supported files in which Chair.fbx is a broken link. Today the count after the scan reads "40 of 40 3D files" and the row reads "Chair.fbx". With the change the count reads "40 of 40 3D files (1 in the library cannot be accessed)" and the row reads "Chair.fbx (cannot be accessed)". If a search then leaves 3 matches, the count reads "3 of 40 3D files (1 in the library cannot be accessed)". The number in brackets covers AllItems, so the text says "in the library" to keep it from being read as part of the 3 matches. With no inaccessible file, the count and the row keep exactly the text they have now.

For the selection I ask the file manager again instead of trusting the stored size. Suppose Table.fbx had a normal size during the scan and is deleted before the click. The stored size would still pass, while the fresh call returns INDEX_NONE. The status then becomes "Table.fbx cannot be accessed. It may have been moved or deleted since the scan. Choose the library folder again to update the list." The method returns before the bPreviewEnabled branch, so this message appears with the preview on or off, and no import is requested. The cost is one file query per selection, which is small next to an import.

The fresh check also works the other way. If a share was offline during the scan and is back at the time of the click, the selection goes on to the normal branch and the model can be previewed. Its row and the count keep the mark until the next scan, because they describe what the scan saw. I accept that difference, since updating a record on selection would also mean rebuilding its row and the count.

The "Preview this asset" button has its own handler, HandlePreviewAssetClicked. It probably requests the selected model without this check, so a click there after the message should still end in whatever the import reports for a missing file. That still has to be checked, but this change does not alter how the button behaves.

Tests should pin down the unchanged count text for a library where every file is accessible, and the extended text when one record has INDEX_NONE as its size. They should also scan a folder, delete a file, select its record with the preview on, and expect the new status text and no queued import. An empty file is worth a case of its own, because its size of 0 must not mark it as inaccessible.

@@ -3,7 +3,9 @@
  * AllItems with sorted records; FilteredItems holds the ones to list, shares those records, and is
  * what the list widget reads directly. Any change to FilteredItems therefore has to be followed by
  * a list refresh and a new count. Selecting a row empties the preview first, then shows the
- * details and, if the preview is on, queues a new one.
+ * details and, if the preview is on, queues a new one. A file that was found but cannot be accessed
+ * stays listed: its row and the count say so, and selecting a file that cannot be accessed explains
+ * that in the preview status instead of queuing a preview.
  */
 #include "SVelquorinWindow.h"
 
@@ -24,6 +26,23 @@
 #include "Widgets/Views/SListView.h"
 #include "Widgets/Views/STableRow.h"
 
+// Takes a size as the file manager gives it, which is INDEX_NONE when it cannot reach the file. An
+// empty file has size 0 and counts as accessible.
+static bool IsFileAccessible(int64 FileSizeBytes)
+{
+	return FileSizeBytes != INDEX_NONE;
+}
+
+// The file name, marked when the scan could not access the file.
+static FText MakeModelRowText(const Velquorin::FModelFile& Item)
+{
+	if (IsFileAccessible(Item.FileSizeBytes))
+	{
+		return FText::FromString(Item.FileName);
+	}
+	return FText::FromString(FString::Printf(TEXT("%s (cannot be accessed)"), *Item.FileName));
+}
+
 // Has to run before the other methods here, which use the path box, count text and list it stores
 // without checking them.
 TSharedRef<SWidget> SVelquorinWindow::BuildLibraryPanel()
@@ -141,6 +160,8 @@
 		Item->FilePath = MoveTemp(FoundPath);
 		Item->FileName = FPaths::GetCleanFilename(Item->FilePath);
 		Item->Extension = MoveTemp(Extension);
+		// INDEX_NONE here means that the file was found but cannot be accessed, such as a broken
+		// link. The record is kept, so that its row and the count can report it.
 		Item->FileSizeBytes = FileManager.FileSize(*Item->FilePath);
 		Item->ModifiedTime = FileManager.GetTimeStamp(*Item->FilePath);
 		AllItems.Add(MoveTemp(Item));
@@ -181,11 +202,27 @@
 }
 
 // Reads both arrays as they stand, so it must follow the filling: 3 matches among 40 files read "3
-// of 40 3D files".
+// of 40 3D files". Files the scan could not access are added in brackets, when there are any.
 void SVelquorinWindow::UpdateCountText()
 {
-	CountText->SetText(FText::Format(FText::FromString(TEXT("{0} of {1} 3D files")),
-		FText::AsNumber(FilteredItems.Num()), FText::AsNumber(AllItems.Num())));
+	// Counted over the whole library and not the matches, so a search does not hide the problem.
+	int32 InaccessibleCount = 0;
+	for (const TSharedPtr<Velquorin::FModelFile>& Item : AllItems)
+	{
+		if (!IsFileAccessible(Item->FileSizeBytes))
+		{
+			++InaccessibleCount;
+		}
+	}
+
+	FText Counts = FText::Format(FText::FromString(TEXT("{0} of {1} 3D files")),
+		FText::AsNumber(FilteredItems.Num()), FText::AsNumber(AllItems.Num()));
+	if (InaccessibleCount > 0)
+	{
+		Counts = FText::Format(FText::FromString(TEXT("{0} ({1} in the library cannot be accessed)")),
+			Counts, FText::AsNumber(InaccessibleCount));
+	}
+	CountText->SetText(MoveTemp(Counts));
 }
 
 TSharedRef<ITableRow> SVelquorinWindow::GenerateModelRow(TSharedPtr<Velquorin::FModelFile> InItem, const TSharedRef<STableViewBase>& InOwnerTable)
@@ -195,7 +232,7 @@
 		.Padding(FMargin(6.0f, 4.0f, 6.0f, 4.0f))
 		[
 			SNew(STextBlock)
-			.Text(FText::FromString(InItem->FileName))
+			.Text(MakeModelRowText(*InItem))
 		];
 }
 
@@ -215,6 +252,16 @@
 		return;
 	}
 
+	// Asked again and not read from the record, because the file may have gone, or come back, since
+	// the scan.
+	if (!IsFileAccessible(IFileManager::Get().FileSize(*InItem->FilePath)))
+	{
+		PreviewStatusText = FString::Printf(
+			TEXT("%s cannot be accessed. It may have been moved or deleted since the scan. Choose the library folder again to update the list."),
+			*InItem->FileName);
+		return;
+	}
+
 	if (bPreviewEnabled)
 	{
 		// Set after the reset and before the request, which only queues the import for a later
